When the confirmation for deleting a folder opens, it does not show which folders sit directly inside that folder, so a user cannot tell what is about to move up. The confirmation should offer their names on demand, and stay as it is for other items.

setPendingDelete() fills the confirmation from two strings: deleteTitle() goes into the window title and the text, and deleteMessage() goes into the informative text. The dialog gets nothing else about the item here, so it has no list of the folders that the deletion relocates. For a folder "Drums" that holds "Kicks" and "Snares", neither subfolder name is passed to the box. The user has to cancel and open the outline to find out what will move.

The names could go into deleteMessage(), but the tests compare that function's result with expected texts, and a folder with many subfolders would turn a short sentence into a long block. QMessageBox already has a place for this kind of content: its detailed text stays folded behind a button until the user asks for it. I therefore leave both existing strings alone and build the list in a small file-local function that reads m_store.folders() and compares each parentID with the id of the folder to be deleted. It needs no new member, so the class declaration stays as it is. I list only direct children, because deeper folders stay inside their own parents. The names keep the order of folders(), under a heading line that says what they are.

With the new code, "Drums" gives the detailed text "Subfolders that move up:" followed by "Kicks" and "Snares" on lines of their own. A folder without subfolders gives an empty string, and so does a tag such as "bass", because the function is only called for the folder kind. QMessageBox shows no details button for an empty detailed text. The call has to be made for every kind of item, not just folders: a confirmation that is already open can be turned over to another item, and skipping the call would leave the previous folder's names in place. Subfolder names need no escaping, since the details area shows plain text.

A test should open the confirmation for a folder with two children and one grandchild, and check that detailedText() holds the heading and the two children but not the grandchild. It should then switch the open dialog to a tag and expect detailedText() to be empty. A folder without subfolders deserves the same empty check. The extra button probably does not affect the deletion itself, as the handler for the closed dialog should react only to the Delete button, but that is worth confirming with a case that expands the details and then cancels.

@@ -215,6 +215,24 @@
 }
 
 // --- Delete confirmation --------------------------------------------------------
+
+namespace {
+
+// The folders directly inside `id`, one name per line below a heading, in the library's order;
+// empty when there are none. Deeper folders stay in their parents and are left out.
+QString subfolderDetails(const library::LibraryStore &store, const QUuid &id)
+{
+    QStringList names;
+    for (const auto &folder : store.folders()) {
+        if (folder.parentID == id)
+            names.append(folder.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Subfolders that move up:\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SidebarView::setPendingDelete(std::optional<SidebarItem> item)
 {
@@ -264,6 +282,10 @@
     dialog->setWindowTitle(deleteTitle());
     dialog->setText(deleteTitle());
     dialog->setInformativeText(deleteMessage());
+    // Set for every kind of item, as a reused dialog may still list another folder's subfolders.
+    // An empty text takes the details button away.
+    const bool deletesFolder = m_pendingDelete->kind == SidebarItem::Kind::folder;
+    dialog->setDetailedText(deletesFolder ? subfolderDetails(m_store, m_pendingDelete->id) : QString());
     // The question reads as the alert's title; names are shown as they are.
     if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = label->font();
